When a capture would alias a function output, the warning tells the user to raise the rate but not how far, and it describes just the first offending channel. The aliased-tone message should also state a capture rate high enough for the tones of every enabled channel.

In function mode, captureWarning compares each enabled channel's funcFrequency with nyquist, which is half the capture rate, and skips kWfmDC and kWfmNoise. The first channel above nyquist produces the message, which ends with "raise the sample rate or the DriverSetup CaptureRate." The user has to work out the rate from the frequency in the text. That figure can still be too low, because the message says nothing about a faster tone on a later channel.

Take a capture rate of 100000 S/s, with sines of 60000 Hz on channel 0 and 80000 Hz on channel 1. The present message names 60000 Hz on channel 0 and the 50000 Hz limit. A user who doubles that tone and picks 120000 S/s gets the warning again, this time for channel 1. With the change, the first message ends with "to at least 160000 S/s.", which clears both tones. Doubling only the reported channel's frequency would be simpler, but it would keep this second round. I therefore take the maximum over the enabled channels that play a tone. The DC and noise exclusion moves into a small predicate, so that the comparison and the suggested rate cannot disagree about which channels count.

The comparison is strict, so a rate of exactly twice the highest frequency is already enough. I round the result up to a whole number and print it with std::to_string. formatReal keeps only nine significant digits, so it could round a long value down to a rate that still aliases. For a tone of 60000.25 Hz, twice the frequency is 120000.5, and the message asks for 120001 S/s.

The status, the channel that is reported and the details stay as they are. A new translated detail would need a dictionary term that I would have to check exists, so the rate appears only in the English message. A test should use the two-channel case, look for 160000 in the message, and then confirm that this capture rate returns 0 while 159999 still returns kWarnCaptureAliased. A disabled channel or a noise channel with a higher frequency should leave the suggested rate unchanged.

@@ -48,6 +48,21 @@
     std::string text = sf_strerror(f);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// True when the channel's function output is a periodic tone that a capture could alias.
+bool playsTone(const ChannelConfig& c) {
+    return c.outputEnabled && c.funcWaveform != kWfmDC && c.funcWaveform != kWfmNoise;
+}
+
+// Lowest whole capture rate, in S/s, that keeps the tones of every enabled channel at or below
+// half of it. Rounded up, so that the rate named in a message is never short.
+std::int64_t aliasFreeRate(const InstrumentConfig& config) {
+    double highest = 0.0;
+    for (const ChannelConfig& c : config.channels) {
+        if (playsTone(c)) highest = std::max(highest, c.funcFrequency);
+    }
+    return static_cast<std::int64_t>(std::ceil(2.0 * highest));
 }
 
 void writeAll(std::FILE* f, const void* data, std::size_t size, const std::string& path) {
@@ -96,12 +111,12 @@
         anyEnabled = true;
         // DC and noise carry no tone frequency to compare. With a capture rate of 100000 S/s the
         // limit is 50000 Hz, so a 60 kHz tone on an enabled channel returns kWarnCaptureAliased.
-        if (function && c.funcWaveform != kWfmDC && c.funcWaveform != kWfmNoise &&
-            c.funcFrequency > nyquist) {
+        if (function && playsTone(c) && c.funcFrequency > nyquist) {
             message = "The " + std::string(standardWaveformName(c.funcWaveform)) + " of " +
                       formatReal(c.funcFrequency) + " Hz on channel " + std::to_string(ch) +
                       " is above half the capture rate (" + formatReal(nyquist) +
-                      " Hz); raise the sample rate or the DriverSetup CaptureRate.";
+                      " Hz); raise the sample rate or the DriverSetup CaptureRate to at least " +
+                      std::to_string(aliasFreeRate(config)) + " S/s.";
             say({Detail::explanation("kAuxTermSimCaptureAliasedTone"),
                  Detail::of("kUsageTypeChannelName", std::to_string(ch)),
                  Detail::of("kUsageTypeSimStandardWaveform",
